When the session ends, a file that another program holds for a moment can lead to the wrong restore. If the record beside our backup stands but cannot be read, we behave as if no game were left over and do the close's restore, although the game may still run and save our entry again later. If a game does run, putting the entry back gets a single try. At session end, both should be tried again for a short, bounded time, and a record that stays unreadable should leave the backup for the next Tarvelo. AdoptLeftoverGame keeps its results.

RestoreEngineConfigAtSessionEnd chooses between two restores. If a game runs or can be adopted, it calls RestoreEngineConfig with BackupAfterRestore::Keep, so the entry goes back now and the backup stays for whatever the game saves when it ends. Otherwise it calls RestoreEngineConfigAtClose, which is meant to leave nothing of ours behind. The choice is only as good as the answer AdoptLeftoverGame gives.

That answer is a bool built on OurRecord, and OurRecord returns nothing in two different situations. One is that the backup or the record does not exist. The other is that both exist but ReadWholeFile fails, for example because a scanner or a sync client has the record open without sharing. AdoptLeftoverGame returns false for both, so "I could not look" is treated as "there is no game".

At session end this mistake is costly. Suppose an earlier Tarvelo was killed, its game still runs as process 42, and the record is held for the first 500 ms. Today GameRunning is false, OurRecord gives nothing, and the close's restore runs. If that succeeds, the backup is gone. When process 42 then saves its configuration with our entry in it, the next Tarvelo has no backup to undo it from.

The other branch has a smaller gap of the same kind. RestoreEngineConfig returns a RestoreOutcome, and the session end ignores it. If the configuration is held at that moment, the outcome is NotRestored and the function returns straight away with our entry still in force. The close's restore already allows for such short holds: it retries for RestoreRetryMs, which is 2000, with pauses of RestoreRetryPauseMs, which is 200. The session end is handed the same sleep function, but its game-running branch never uses it.

So I need a third answer besides yes and no. A small enum, LeftoverGame, with None, Adopted and Unknown says exactly that, and AdoptFromRecord produces it. When OurRecord gives nothing, AdoptFromRecord asks whether the backup and the record both stand: if they do, the answer is Unknown, otherwise None. The existence check moves into OurRecordStands, so OurRecord and the new function share one definition of a record that stands.

I keep AdoptLeftoverGame as a bool that is true only for Adopted. The main window's code also calls it, next to its own GameRunning check, and passes it no sleep. Turning Unknown into true there would claim that a game had become ours when AdoptGame was never called, and a wait for that game would have nothing to wait for. Its results therefore stay as they are, and only the session end looks at the finer answer.

For the session end, LeftoverGameMayRun asks again while the answer is Unknown and time is left, then treats anything but None as a game that may run. Siding with Keep on a lasting Unknown is the cautious choice. If there was no game after all, the cost is a backup and a record that the next Tarvelo clears away. If there was one, the backup is still there to undo what it saves. Choosing the close's restore would risk the one thing that cannot be recovered.

The time needs a limit, because the system may end the process soon after a log-off begins. I give the record and the Keep restore one shared allowance of RestoreRetryMs instead of one each, held in leftMs and reduced by PauseForRetry. With the values above that is at most ten pauses. RestoreEngineConfigAtClose still has its own allowance, so a record that becomes readable late and names no running game can lead to close to four seconds in total. That happens only when both files are held, and shortening the close's own retries would be a different change.

With the example of process 42, the reads at 0, 200 and 400 ms fail and the one at 600 ms succeeds. AdoptGame then takes the process, leftMs is 1400, and the entry goes back with the backup kept. If the configuration is also held from then on, the restore gets one try plus seven more after pauses, and then the function returns. If the record is never readable, ten pauses use up the allowance, yet the restore still gets its one try, because the loop calls RestoreEngineConfig before it asks for a pause.

I retry the Keep restore only on NotRestored. BackupLeft is the normal result when the backup was told to stay, so retrying on it would waste the full two seconds at every log-off with a running game. TempLeft means the configuration is already right, and FolderInPlace means a folder has taken the configuration's name, which a short wait is unlikely to cure. When nothing is held, sleep is not called in this branch, so an ordinary log-off takes no longer than before.

Tests should cover a record that becomes readable after a few pauses and names a live game, which must end with the backup kept and the game adopted. A record that is never readable must sleep exactly 2000 ms in total, keep the backup and still try the restore once. A configuration held for one pause while a game runs must end up restored. A missing record must go to the close's restore without any pause of ours, and AdoptLeftoverGame must still return false for an unreadable record.

@@ -2,7 +2,8 @@
  * Writes and reads back the text record that ties our backup to the game a Run started.
  * BackupRecordText and RecordedGame are two halves of one format, so a change to one needs the
  * other. Recording and adopting a game both go through OurRecord first. At session end, whether a
- * game runs or can be adopted decides which restore is done.
+ * game runs or can be adopted decides which restore is done; a record that stays unreadable then
+ * counts as a game that may still run.
  */
 #include "run/backup_record.h"
 
@@ -16,6 +17,25 @@
 
 constexpr std::string_view Heading = "UTEngine.ini.bak beside this file is Tarvelo's backup of UTEngine.ini.\r\n";
 constexpr std::string_view GamePrefix = "game ";
+
+// What our record tells of the game that the Run which made our backup started.
+enum class LeftoverGame {
+    None,     // no backup of ours, no game in its record, or that game has ended
+    Adopted,  // it still runs and is this Tarvelo's game now
+    Unknown,  // the record stands but cannot be read
+};
+
+// Pauses before another try at a file that is held, and takes the pause off leftMs. False, without
+// a pause, once leftMs has no room for one.
+bool PauseForRetry(const std::function<void(int milliseconds)>& sleep, int& leftMs)
+{
+    if (leftMs < RestoreRetryPauseMs) {
+        return false;
+    }
+    sleep(RestoreRetryPauseMs);
+    leftMs -= RestoreRetryPauseMs;
+    return true;
+}
 
 // Takes a number and the one space after it off the front, so calls chain along a line: "42 1700
 // C:\g.exe" leaves "1700 C:\g.exe". On failure, also when the number ends the text, text stays
@@ -31,13 +51,41 @@
     return true;
 }
 
-// The record's text while our backup and its record both stand; nothing otherwise.
+// True while our backup and its record both stand, whether or not the record can be read.
+bool OurRecordStands(FileSystem& files, const EngineConfigPaths& paths)
+{
+    return files.FileExists(paths.backup) && files.FileExists(paths.record);
+}
+
+// The record's text while both stand; nothing otherwise, and nothing when it cannot be read.
 std::optional<std::string> OurRecord(FileSystem& files, const EngineConfigPaths& paths)
 {
-    if (!files.FileExists(paths.backup) || !files.FileExists(paths.record)) {
+    if (!OurRecordStands(files, paths)) {
         return std::nullopt;
     }
     return files.ReadWholeFile(paths.record);
+}
+
+LeftoverGame AdoptFromRecord(Platform& platform)
+{
+    const EngineConfigPaths paths = EngineConfigPathsOf(platform);
+    const auto record = OurRecord(platform, paths);
+    if (!record) {
+        return OurRecordStands(platform, paths) ? LeftoverGame::Unknown : LeftoverGame::None;
+    }
+    const auto game = RecordedGame(*record);
+    return game && platform.AdoptGame(*game) ? LeftoverGame::Adopted : LeftoverGame::None;
+}
+
+// Tries again while the record cannot be read and leftMs lasts. True also when it stays unreadable:
+// a backup kept for nothing does less harm than one missing when the game saves our entry again.
+bool LeftoverGameMayRun(Platform& platform, const std::function<void(int milliseconds)>& sleep, int& leftMs)
+{
+    LeftoverGame leftover = AdoptFromRecord(platform);
+    while (leftover == LeftoverGame::Unknown && PauseForRetry(sleep, leftMs)) {
+        leftover = AdoptFromRecord(platform);
+    }
+    return leftover != LeftoverGame::None;
 }
 
 }  // namespace
@@ -86,19 +134,20 @@
 
 bool AdoptLeftoverGame(Platform& platform)
 {
-    const auto record = OurRecord(platform, EngineConfigPathsOf(platform));
-    if (!record) {
-        return false;
-    }
-    const auto game = RecordedGame(*record);
-    return game && platform.AdoptGame(*game);
+    return AdoptFromRecord(platform) == LeftoverGame::Adopted;
 }
 
 void RestoreEngineConfigAtSessionEnd(Platform& platform, const std::function<void(int milliseconds)>& sleep)
 {
+    // Shared by the record and the restore that keeps the backup: the session does not wait long.
+    int leftMs = RestoreRetryMs;
     // Adoption is tried only when no game of this Tarvelo runs.
-    if (platform.GameRunning() || AdoptLeftoverGame(platform)) {
-        RestoreEngineConfig(platform, BackupAfterRestore::Keep);
+    if (platform.GameRunning() || LeftoverGameMayRun(platform, sleep, leftMs)) {
+        while (RestoreEngineConfig(platform, BackupAfterRestore::Keep) == RestoreOutcome::NotRestored) {
+            if (!PauseForRetry(sleep, leftMs)) {
+                break;
+            }
+        }
         return;
     }
     try {
